The live spectrum leaves out the newest samples. The Welch windows are laid from the oldest sample held, and a partial last step is dropped at the newest end. With 60000 samples at 200 sps, the latest 608 samples, about three seconds, never reach the curve, while samples about to leave the buffer still count. A viewer watching for a change sees it late. The windows should end at the newest sample of each channel, and any remainder should be left out at the oldest end. The window length, the overlap, the number of windows and the reported seconds must stay as they are.

Compute takes a snapshot whose channels are ordered oldest first and hands each channel whole to `welch_->Estimate`. The window length n comes from `WindowSamples`, and consecutive windows start n / 4 samples apart. The count is `(held - n) / (n / 4) + 1`, and the comment beside it says that a partial last step is dropped. Whenever `held - n` is not a multiple of the step, some samples belong to no window, and because the windows start at the first sample, those are the newest ones.

This is the wrong end for a monitor. The oldest samples in a full ring are overwritten by the next rows, so they matter least to someone looking at the current state of a channel. The newest samples are what the display exists to show. Nothing crashes and the curve looks plausible, which makes the lag easy to overlook.

The full buffer at 200 sps shows the size of the effect. `capacity_` is 60000 and n is 4096, so the step is 1024 and there are 55 windows. They cover 4096 + 54 * 1024 = 59392 samples, which leaves 608 samples out, or 3.04 s. Once the ring is full, `held` stays at 60000, so the remainder is always 608 and every snapshot misses its latest three seconds. If I skip the first 608 samples instead, the same 55 windows run from index 608 to index 59999.

The effect is larger while the buffer fills. At 50 sps n is 1024 and the step is 256. With 1200 samples held there is one window, and today it covers indices 0 to 1023, so the newest 176 samples are ignored. With 1279 samples held the remainder is 255, which is just over five seconds. Laid from the newest end, the single window for 1200 samples covers indices 176 to 1199. Each new row then moves the window along, where today the curve stands still until a whole step has come in.

The remedy belongs in Compute, just before the estimator is called. I take the remainder `(size - n) % (n / 4)` and pass a span that starts that many samples later. The length of that span is n plus a whole number of steps, so the estimator has no partial step left to drop and its last window ends at the last sample. `Estimate` already accepts a `std::span<const int32_t>`, so this needs no copy of the samples.

I considered trimming in Snapshot and decided against it. Snapshot promises the samples held of every channel, and its users probably rely on getting all of them. It also has no business knowing the Welch window length. Changing the estimator would be worse, because the quality code uses it for fixed segments, where there is no newest end to favour. Rounding the ring's capacity to a whole number of steps would only help once the ring is full, and it would change the span that the buffer holds.

The step and the window count are now needed in more than one place, so I give them small helpers local to this source. The count helper returns 0 when fewer than n samples are held, and Compute can use that for its early return. `out.Windows` is then 0 in that case, which is also its default today, and `Periods` stays empty, so the display still reads the result as collecting. For every other length the formula is the present one, and 60000 samples still give 55 windows.

There are a few edge cases in the trimming. When a channel holds exactly n samples the remainder is 0 and it passes through whole, as it does when the excess over n is any multiple of the step. In those cases the result is identical to today's. I also return a channel unchanged if it is shorter than n, because the remainder of a negative number would be meaningless as an offset. The ring gives all channels one length, but the input struct is open to any caller, and working from each channel's own size costs nothing. The step cannot be 0, since `WindowSamples` starts at 16.

`out.Seconds` remains the samples held divided by the rate. It is set before the early return, because the display needs it while the buffer is still collecting, and I see no reason to alter a figure that is shown to the user. What callers will notice is that the values in `Db` move slightly when there is a remainder, because the windows sit on different samples. For steady noise or a steady tone the difference should be small. Any existing check that compares exact levels on a length with a remainder still deserves a look.

A good test feeds Compute 1200 samples at 50 sps and compares the result with a second input that holds only the last 1024 of them. The `Db` values should be equal and both should report one window. A companion case changes only the first 176 samples and expects the curve not to move, while a burst placed in the last 176 samples must change it. The exact lengths 1024 and 1280 should give the same curves as a direct estimate over the whole input.

The comments need care too. The one that explains the 55 windows moves to the count helper, and the remark about the dropped step has to say which end loses samples. The overview comment should state that the last window ends at the newest row. The comment on Snapshot should mention that Compute now depends on the newest sample being last, since a later change to that order would quietly trim the wrong end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "archive/stationxml.h"
 #include "quality/ppsd.h"
@@ -13,8 +14,8 @@
 
 // Holds the latest samples of each channel in a ring and turns a copy of them into power spectral
 // densities. Add writes one row across all rings at a shared position, Snapshot puts them in time
-// order, and Compute works from that copy alone. The calculator keeps its estimator between calls
-// and rebuilds it when the rate changes.
+// order, and Compute works from that copy alone, its last window ending at the newest row. The
+// calculator keeps its estimator between calls and rebuilds it when the rate changes.
 void SpectrumBuffer::Add(const stream::StreamState& s, std::span<const int32_t> row) {
   // A new run counts its blocks from zero again.
   const bool newRun = s.GoodBlocks < goodBlocks_;
@@ -37,7 +38,8 @@
 }
 
 // Until the rings are full, slots 0 to held_ - 1 are already in time order. With capacity 4 and
-// next_ 1, a full ring is copied as slots 1, 2, 3, 0.
+// next_ 1, a full ring is copied as slots 1, 2, 3, 0. Compute relies on this order: it leaves
+// samples out at the front, which must be the oldest.
 SpectrumInput SpectrumBuffer::Snapshot() const {
   SpectrumInput in{rate_, gain_, highPass_, added_, {}};
   for (const std::vector<int32_t>& ring : rings_) {
@@ -52,6 +54,31 @@
   }
   return in;
 }
+
+namespace {
+
+// The samples from the start of one Welch window to the start of the next: a quarter of a window,
+// so that windows overlap by 75 %.
+int64_t WindowStep(int64_t window) { return window / 4; }
+
+// How many whole windows fit into `held` samples; 0 while not even one does. With 60000 samples
+// and windows of 4096 the step is 1024, giving 54 + 1 = 55 windows.
+int64_t WindowCount(int64_t held, int64_t window) {
+  if (held < window) return 0;
+  return (held - window) / WindowStep(window) + 1;
+}
+
+// The part of a channel's samples (oldest first) that its windows cover when the last of them
+// ends at the newest sample. The estimator lays its windows from the start of what it is given
+// and drops a partial last step, which would be the newest samples; so the remainder is left out
+// at the oldest end instead. Of 60000 samples and windows of 4096 these are the first 608.
+std::span<const int32_t> CoveredByWindows(std::span<const int32_t> samples, int64_t window) {
+  const int64_t past = static_cast<int64_t>(samples.size()) - window;
+  if (past <= 0) return samples;
+  return samples.subspan(past % WindowStep(window));
+}
+
+}  // namespace
 
 SpectrumCalculator::SpectrumCalculator(quality::SensorResponse sensor)
     : sensor_(std::move(sensor)) {}
@@ -80,7 +107,8 @@
   out.WindowSeconds = static_cast<double>(n) / input.Rate;
   // Periods stays empty, which DrawSpectrum takes as still collecting; it shows the Seconds and
   // WindowSeconds set above.
-  if (held < n) return out;
+  out.Windows = WindowCount(held, n);
+  if (out.Windows == 0) return out;
 
   if (!welch_ || rate_ != input.Rate) {
     // The estimator takes the largest power of two up to a quarter of what it is made for.
@@ -95,11 +123,10 @@
   for (int64_t k = 1; k < welch_->Bins(); ++k) factor[k] = toUnit(welch_->Frequency(k));
 
   out.Periods = bins.Centre;
-  // With 60000 samples and n 4096 the step is 1024, giving 54 + 1 = 55 windows; a partial last
-  // step is dropped.
-  out.Windows = (held - n) / (n / 4) + 1;  // windows overlap by 75 %
   for (const std::vector<int32_t>& samples : input.Channels) {
-    quality::SmoothedDb(welch_->Estimate(samples), factor, ranges, out.Db.emplace_back());
+    // A live curve must show the latest motion, so the windows end at the newest sample.
+    const std::span<const int32_t> covered = CoveredByWindows(samples, n);
+    quality::SmoothedDb(welch_->Estimate(covered), factor, ranges, out.Db.emplace_back());
   }
   return out;
 }
